Some keys are dead on terminals whose terminfo entry names them plainly but gives a sequence we cannot read. This affects the middle keypad keys (ka2, kb1, kb3, kc2), kpZRO, kpDOT, the keypad operators kpADD, kpSUB, kpMUL, kpDIV and kpCMA, and also kprv, knxt and kll. The shifted names kFND and kPRT are affected too, with or without a modifier suffix. For these names, let the name decide what the key is when nothing else does. A key that already has a meaning must keep it, including when two capabilities share one sequence.

The last resort of `key_capability_meaning` for a name that begins with `k` is `sequence_key(sequence)`. If that function does not know the sequence, the result is nothing, even when the capability's name states exactly which key was pressed. `terminal_key_map` then stores no entry for that key's number. The console builds its `KeyDecoder` from this map, so the key most likely does nothing when the user presses it.

`sequence_key` is documented as reading whole ESC [ and ESC O sequences. That covers xterm and its relatives, but terminfo also describes terminals with other forms, for example a keypad that sends ESC ? and a letter. For those entries the name is the only usable information, and the present code discards it unless the name is already in one of the tables.

The gaps in the names are easy to see once I look for them. The modifiable names include `kPRV` and `kNXT`, which without a suffix mean Page Up and Page Down with Shift, yet the unshifted `kprv` and `knxt` have no entry of their own. The corners of the keypad are probably covered already, while the keys between them and the operators depend entirely on their sequence. `kFND` and `kPRT`, the shifted Find and Print, are in the same position.

The simplest approach would be to put these names in the tables that are consulted first. I decide against that, because a table match returns before `sequence_key` is asked. Any entry where one of these names comes with a readable sequence would then switch from the sequence's meaning to the name's meaning. Such a sequence can say more than the name, for example by carrying a modifier, and the task asks that existing meanings survive. So the new names become hints, which are consulted only after everything else has given nothing.

This suggests splitting the function in two. The present body becomes an internal function, `known_meaning`, with the same order of checks. A second internal function, `hinted_meaning`, looks only at the name. The public `key_capability_meaning` asks the first and falls back to the second, so its signature stays as it is and the console, the tests and the fuzz target keep compiling against it.

Take `kpADD` with the sequence ESC ? k. Today it does not begin with ESC O, the name is in no table, and it does not begin with `kf`, so the answer is whatever `sequence_key` says. By its documented scope, that is nothing. With the hints, the answer is a `CHAR` key with no modifiers and the character `+`. If the same name comes with ESC O k, the application keypad check at the top still runs first, so a sequence that it reads as a character never reaches the hints.

For `kpZRO` and `kpDOT` I have to choose between the characters and the navigation keys. A keypad in application mode types its characters, and the first check in the function already deals with that. When it sends something else, I treat the keypad as the navigation block, with `ka2` as Up, `kb1` as Left, `kb3` as Right and `kc2` as Down. Insert and Delete are then the consistent meanings for zero and the point, because those are the PC keys in these positions when Num Lock is off. The operators have no navigation meaning, so they always type. Keypad 5 gets no hint, since the interface documents it as no PC key.

`kFND` and `kPRT` follow the convention of the other shifted names: without a suffix they mean Shift, and a suffix is xterm's modifier parameter. The parsing for this now sits inside the loop over `MODIFIABLE`. I move it into a helper, `modifiable_meaning`, so that both tables use the same bounds, 2 to 16, and the same treatment of `TAB`. For example, `kFND6` with an unreadable sequence gives nothing today. With the helper, parameter 6 becomes bits 5, which is Ctrl and Shift, so the result is Home with both modifiers. What the PC finally sends for a modified Home or Print remains the business of `pc_key`.

The map needs its own care. `key_defined` returns a number for a sequence, so two capabilities with the same sequence lead to the same number, and `emplace` keeps whichever arrives first. Today a name without a meaning adds nothing and cannot get in the way. If `terminal_key_map` simply used the wider public function, `kll` could claim a number before a capability with a certain meaning is reached, depending on the order of `strnames`.

I therefore collect hinted keys in a separate map while walking the capabilities, and merge it into the result at the end. `std::unordered_map::merge` moves over only those entries whose key is absent from the target, which is exactly the precedence I want. It also covers the case where a standard capability gives a hint and an extended one, visited later, gives a certain meaning for the same number. Two passes over both loops would achieve the same, but they would query the terminal library twice for no benefit.

Tests can pin most of this through `key_capability_meaning` without a terminal. With an unreadable sequence, each hinted name should give its key: `kprv` Page Up, `knxt` Page Down, `kll` End, and each operator its character. `kFND` should give Home with Shift, and `kFND6` Home with Ctrl and Shift, while `kFND1` and `kFND17` stay without a meaning because they fall outside the bounds.

The precedence deserves its own checks. `kpADD` with a keypad sequence must agree with `sequence_key`, and so must a hinted name paired with a readable cursor sequence of a different key, which shows that the name does not override it. `kb2` with an unreadable sequence should still give nothing. The merge in `terminal_key_map` needs a terminfo entry in which two capabilities share a sequence, so it is harder to test, and I keep that logic to a single statement for that reason.

@@ -33,6 +33,25 @@
     {"kri", {K::UP, MOD_SHIFT}},  {"kind", {K::DOWN, MOD_SHIFT}},
 };
 
+// What some more names say, for keys whose sequence says nothing. These only fill gaps:
+// any other reading of the key goes before them.
+constexpr Named HINTS[] = {
+    // The keypad between its corners. Like them it moves the cursor where it does not
+    // send keypad sequences, so 0 is Insert and the point Delete; the operators always
+    // type. Keypad 5 is no PC key.
+    {"ka2", {K::UP}},      {"kb1", {K::LEFT}},    {"kb3", {K::RIGHT}},  {"kc2", {K::DOWN}},
+    {"kpZRO", {K::INSERT}}, {"kpDOT", {K::DELETE}},
+    {"kpADD", {K::CHAR, 0, '+'}}, {"kpSUB", {K::CHAR, 0, '-'}}, {"kpMUL", {K::CHAR, 0, '*'}},
+    {"kpDIV", {K::CHAR, 0, '/'}}, {"kpCMA", {K::CHAR, 0, ','}},
+    // Previous and Next without Shift, and "home down", the lower left key.
+    {"kprv", {K::PGUP}},   {"knxt", {K::PGDN}},   {"kll", {K::END}},
+};
+
+// Hints that take a modifier suffix, or mean Shift without one, as the names below do.
+constexpr Named MODIFIABLE_HINTS[] = {
+    {"kFND", {K::HOME}}, {"kPRT", {K::PRINT}},
+};
+
 // Names that take xterm's modifier parameter as a suffix (kHOM5 is Ctrl-Home); without
 // a suffix they mean the key with Shift.
 constexpr Named MODIFIABLE[] = {
@@ -58,9 +77,22 @@
   return n;
 }
 
-}  // namespace
+// The key of n with the modifiers name gives it, if name is n's name with or without a
+// modifier suffix.
+std::optional<HostKey> modifiable_meaning(const Named& n, std::string_view name) {
+  const std::string_view base = n.name;
+  if (name.substr(0, base.size()) != base) return std::nullopt;
+  const std::string_view rest = name.substr(base.size());
+  const int param = rest.empty() ? 2 : small_number(rest);
+  if (param < 2 || param > 16) return std::nullopt;
+  HostKey k = n.key;
+  k.mods = suffix_mods(param);
+  if (k.name == K::TAB) k.mods |= MOD_SHIFT;  // kcbt is Shift-Tab before any suffix
+  return k;
+}
 
-std::optional<HostKey> key_capability_meaning(std::string_view name, std::string_view sequence) {
+// What a capability means by its sequence or by a name that leaves no doubt.
+std::optional<HostKey> known_meaning(std::string_view name, std::string_view sequence) {
   // The numeric keypad in application mode types its characters, whatever name the entry
   // gives the sequence (vt100 calls keypad 4 "kf5", xterm calls keypad 7 "ka1").
   if (sequence.size() >= 3 && sequence.substr(0, 2) == "\x1bO") {
@@ -69,17 +101,8 @@
   }
   for (const Named& n : STANDARD)
     if (name == n.name) return n.key;
-  for (const Named& n : MODIFIABLE) {
-    const std::string_view base = n.name;
-    if (name.substr(0, base.size()) != base) continue;
-    const std::string_view rest = name.substr(base.size());
-    const int param = rest.empty() ? 2 : small_number(rest);
-    if (param < 2 || param > 16) continue;
-    HostKey k = n.key;
-    k.mods = suffix_mods(param);
-    if (k.name == K::TAB) k.mods |= MOD_SHIFT;  // kcbt is Shift-Tab before any suffix
-    return k;
-  }
+  for (const Named& n : MODIFIABLE)
+    if (auto k = modifiable_meaning(n, name)) return k;
   if (name.size() >= 3 && name.substr(0, 2) == "kf") {
     const int n = small_number(name.substr(2));
     if (n >= 1 && n <= 12) return HostKey{static_cast<K>(n - 1)};
@@ -98,14 +121,34 @@
   return std::nullopt;
 }
 
+// What the name alone suggests, for a capability without a known meaning.
+std::optional<HostKey> hinted_meaning(std::string_view name) {
+  for (const Named& n : HINTS)
+    if (name == n.name) return n.key;
+  for (const Named& n : MODIFIABLE_HINTS)
+    if (auto k = modifiable_meaning(n, name)) return k;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HostKey> key_capability_meaning(std::string_view name, std::string_view sequence) {
+  if (auto k = known_meaning(name, sequence)) return k;
+  return hinted_meaning(name);
+}
+
 HostKeyMap terminal_key_map() {
   HostKeyMap m;
+  HostKeyMap hints;  // keys known by a hint only, kept apart until all names are read
   auto add = [&](const char* name) {
     const char* seq = tigetstr(name);
     if (!seq || seq == reinterpret_cast<char*>(-1) || !*seq) return;
     const int code = key_defined(seq);
     if (code <= 0) return;  // no key of its own (a prefix of another, or not matched)
-    if (auto k = key_capability_meaning(name, seq)) m.emplace(code, *k);
+    if (auto k = known_meaning(name, seq))
+      m.emplace(code, *k);
+    else if (auto h = hinted_meaning(name))
+      hints.emplace(code, *h);
   };
   // The standard capabilities by name; the library numbers these itself.
   for (int i = 0; strnames[i]; ++i)
@@ -116,6 +159,8 @@
     const char* name = keyname(code);
     if (name && name[0] == 'k' && std::strcmp(name, "UNKNOWN KEY") != 0) add(name);
   }
+  // Capabilities may share a sequence and so a number; a known meaning beats a hint.
+  m.merge(hints);
   return m;
 }
 
